The simulator can refuse connections from the start or drop only the status link while it runs, but a test cannot make the whole device vanish and come back, as it does when its power is cut. Please add two standard-input commands. "offline" should close every port and every open connection. "online" should listen again under the options given at start, so that refused ports stay refused. Each should report on standard output once it has taken effect, so that a test can wait for it. The station's recovery from a power loss can then be tested in one simulator run.

The simulator opens its listeners for the status and stream ports once, before the main loop, and exits with 1 if a wanted one fails. The presence listener is more flexible: `presenceWanted` decides whether it should exist, and each pass of the loop opens it when it is missing and wanted. The documented commands act on single parts of the device: "drop" closes the status link, and "stall" / "resume" stop and restart the frames. None of them touches a listener, so after "drop" the station can reconnect at once. A power cut looks different, because every link ends together and new connections are refused for a while.

A test could kill the process and start another, but that loses the run's state, such as the time counted from `start` and the current `stalled` flag. Commands on standard input fit better, since the file already drives its runtime behaviour that way. A timed startup option would be less useful, because a test usually wants to cut the power at a point it has reached, for example once the stream is open.

Going offline means closing the accepted presence and stream sockets, emptying both vectors, and closing the three listeners together with `statusFd`. Each descriptor has to become -1 afterwards, because the loop uses that value to mean absent; the presence check at the top of the loop, for instance, tests `presenceL < 0`. That same check is a trap: with the default options it would reopen the presence port on the very next pass. I therefore need a flag that `presenceWanted` also consults, and it must be declared before that lambda, which captures by reference. The flag starts false, so the startup path gives the same result as now.

Going online should follow the startup order: status and stream first, then presence. A station that finds the presence port open then finds the other wanted ports ready too. I apply the same conditions as at startup, `o.refuseStatus` and `o.noStream`, so a port that was refused by option stays closed. If a wanted status or stream port cannot be opened, I return before clearing the flag. The presence port then stays closed, nothing claims that the device is online, and a second "online" tries only the listeners that are still missing.

With default options, typing "offline" today closes nothing: no branch handles it, so it probably ends as an unknown command, and ports 15006, 15002 and 8196 keep accepting. With the change, all three listeners and any open links close, and the simulator prints "device_sim: offline". A following "online" opens the three ports again and prints "device_sim: online". I print that line after the `Listen` calls rather than before, because a test that waits for it will probably connect straight away.

The start options still matter in combination. With `--refuse-status`, "online" leaves `statusL` at -1 and still succeeds, since that port is not wanted. With `--refuse-first 5` and "online" typed at two seconds, the status and stream ports open, but `presenceWanted` stays false until `elapsed()` reaches 5, and then the existing check in the loop opens the presence port. Repeating either command is harmless: closing skips descriptors that are already -1, and opening skips listeners that already exist. A press while offline finds `statusFd` at -1, so `sendStatus` should report that there is no link, which suits a device without power.

The header comment lists both the commands and the reports, so both lists need the new entries. It describes "stream closed" as a closure by the station, so I do not print that line when the simulator itself cuts the stream. The single "offline" line covers all the links it closes, including the status link, and the comment should say so.

A test should open all three kinds of connection, send "offline", and check that each one ends and that new connections are refused. After "online" it should connect to all three ports again. A second case should use `--refuse-status` and check that the status port remains refused after "online".

@@ -10,7 +10,9 @@
 // --press-every option.  Other standard-input commands: "send <text>" (raw
 // text on the status link, \n and \\ understood), "drop" (close the status
 // link), "stall" / "resume" (stop / restart the frames), "size WxH" (the
-// next frames at that size), "quit".
+// next frames at that size), "offline" (close every port and connection, as if
+// the device had lost its power), "online" (listen again, under the same
+// options as at the start), "quit".
 //
 // Options that make it misbehave, for tests:
 //   --refuse                 listen on no port at all (connections refused)
@@ -27,7 +29,8 @@
 // It reports on standard output: "listening ...", "presence connection N"
 // for each accepted presence connection, "status link opened", "status sent
 // N byte(s)", "status link dropped", "stream opened", "stream closed" (by
-// the station).
+// the station), "offline" and "online" (once the command has taken effect;
+// "offline" stands for all the links that it closes).
 // Other options:
 //   --size WxH (default 640x480)  --fps N (default 15)
 //   --press-every MS         press the button every MS milliseconds
@@ -228,7 +231,10 @@
     int statusL = o.refuseStatus ? -1 : Listen(o.statusPort);
     int streamL = o.noStream ? -1 : Listen(o.streamPort);
     if ((!o.refuseStatus && statusL < 0) || (!o.noStream && streamL < 0)) return 1;
-    auto presenceWanted = [&] { return !o.refusePresence && elapsed() >= o.refuseFirstSeconds; };
+    bool offline = false;  // set by the "offline" command, cleared by "online"
+    auto presenceWanted = [&] {
+        return !offline && !o.refusePresence && elapsed() >= o.refuseFirstSeconds;
+    };
     if (presenceWanted()) {
         presenceL = Listen(o.presencePort);
         if (presenceL < 0) return 1;
@@ -262,6 +268,33 @@
         } else {
             printf("device_sim: status sent %zu byte(s)\n", text.size());
         }
+        fflush(stdout);
+    };
+
+    // The whole device vanishes from the network, as when its power is cut.
+    auto goOffline = [&] {
+        offline = true;
+        for (auto& c : presence) close(c.fd);
+        presence.clear();
+        for (auto& c : streams) close(c.fd);
+        streams.clear();
+        for (int* fd : {&presenceL, &statusL, &streamL, &statusFd}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        printf("device_sim: offline\n");
+        fflush(stdout);
+    };
+
+    // It comes back with the ports it had; presence last, as at the start.
+    auto goOnline = [&] {
+        if (!o.refuseStatus && statusL < 0) statusL = Listen(o.statusPort);
+        if (!o.noStream && streamL < 0) streamL = Listen(o.streamPort);
+        // Listen has said why it failed; a second "online" tries again.
+        if ((!o.refuseStatus && statusL < 0) || (!o.noStream && streamL < 0)) return;
+        offline = false;
+        if (presenceL < 0 && presenceWanted()) presenceL = Listen(o.presencePort);
+        printf("device_sim: online\n");
         fflush(stdout);
     };
 
@@ -301,6 +334,8 @@
                     statusFd = -1;
                 } else if (line == "stall") stalled = true;
                 else if (line == "resume") stalled = false;
+                else if (line == "offline") goOffline();
+                else if (line == "online") goOnline();
                 else if (line.rfind("size ", 0) == 0) {
                     int w = 0, h = 0;
                     if (sscanf(line.c_str() + 5, "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 8192 &&
